`--contrast` prints the ratio and the levels passed, but the command ends with status 0 whatever the ratio is. A build script that wants to guard a colour pair has to pick the printed line apart.

Please add `--require LEVEL`, used together with `--contrast`. It takes AA, AAA, large-AA, large-AAA, or a ratio from 1 to 21 such as 4.5 or 4.5:1. The contrast line is still printed, and the command exits with status 6 when the contrast falls short. Refuse `--require` without `--contrast`, given twice, or with any other text. Commands without it behave as before, apart from the new help entry.

The need shows at the end of `answer`. When `contrastReading_.colour` holds a colour, the method writes the text from `ContrastLine` and then returns 0. The result of the comparison exists only as words on stdout, so 1.00:1 and a comfortable ratio look the same to a caller that reads the exit status. For a person at a terminal that is enough, but for a script it is awkward.

I want a separate option rather than a new status for plain `--contrast`. A failing status by default would need a default level, and it would change what existing commands return. With `--require` the user states the demand, and every command without the option still reaches the same `return 0`.

The demand should be expressible in two ways. The level names are the ones the contrast line already prints: AA, AAA, large-AA and large-AAA. A ratio covers a house rule that matches no level, such as 5:1. I accept the ratio with or without the `:1` ending, because the printed line writes it with that ending and people will copy it from there.

The main design question is what to judge. I could work the ratio out again from the two states, but that would put a second contrast calculation beside `ContrastLine`, and the two could drift apart. Judging the very line that gets printed avoids this: the status and the text can never contradict each other. The form of the line is documented as the ratio rounded down to hundredths, followed by the levels passed, or by `none`.

Levels have to be compared as whole words. A substring search for AA would also succeed on a line that names only large-AA, and that would be a false pass. So I split the line at spaces and ask whether the list contains the level exactly. I keep the comparison case-sensitive, so `aa` is refused rather than guessed at.

For ratios, rounding down helps. If the required ratio has at most two decimals, the rounded ratio reaches it exactly when the true ratio does. A true ratio of 4.499 prints as 4.49 and correctly misses 4.5. A third decimal would break this, since 4.549 prints as 4.54 and would wrongly miss 4.545. I therefore accept at most two decimals, and say so in the help. Both numbers go through `toDouble`, so equal decimal values compare equal.

The range from 1 to 21 is the range a contrast ratio can have. A demand below 1 would always pass and one above 21 would never pass, so either is almost certainly a typing mistake. Refusing it is more useful than returning a constant answer.

Take `--hex 767676 --contrast FFFFFF`, whose line is `4.54:1 AA large-AA large-AAA`. Today the command prints that and returns 0. With `--require AA` it prints the same line and still returns 0, and so does `--require 4.54`. With `--require AAA` the word is not in the list, although large-AAA is, so `answer` returns 6. `--require 4.55` also gives 6, because 4.54 is smaller. For two equal colours the line is `1.00:1 none`, and every level misses.

Status 6 is the first free number, since `CommandLine` already gives meanings to 1 through 5. Reusing `Refused` would be wrong: a script must be able to tell a mistyped command from a colour pair that fails. I keep the constant in this file, because the class declaration does not need to change for the feature.

The same reasoning applies to the option itself. `QCommandLineParser` can look an option up by name, so `--require` needs no member beside `contrast_` and the others. I build it in a small function and place it directly after `contrast_` in the `addOptions` list, so that the help shows the two options next to each other. The comment at the head of the file should mention this difference, as a reader would otherwise search for the missing member.

The refusals belong in `usageError`, after the check that `--contrast` is given once. `--require` without `--contrast` has nothing to judge. A repeated `--require` is refused for the reason already stated for `--contrast`: the parser would hand over only the last value and drop the others silently. Any other text, including an empty one, gets a message that quotes it and names what is accepted. Because `usageError` has checked the text by then, `answer` can dereference the requirement it reads again.

`opensWindow` needs no new condition. It already returns false whenever `contrast_` is set, and `usageError` lets `--require` through only together with `--contrast`. The comment above it explains why a refused `--contrast` text needs no test, so I extend that explanation to the new option. `main` returns the value of `answerWithoutWindow`, so the status reaches the shell.

The line is written before the requirement is judged, so a failing command still shows the ratio it reached. I add no message on stderr, because the printed line already tells the reader what is missing. If the line does not reach stdout, `FinishStandardOutput` replaces the status with `WriteFailed`. That is the right order of importance, as a lost answer is a fault of its own.

Tests should pin down the boundary at 4.54 and 4.55, and AAA failing while large-AAA is present. They should also check that `4.5` and `4.5:1` give the same status and that the output is identical with and without the option. The refusals to cover are `--require` alone, `--require` twice, an empty value, `aa`, `0.5`, `21.01` and `4.545`, each ending with `Refused`. One plain `--contrast` command with a low ratio should confirm that its status is still 0.

@@ -5,6 +5,10 @@
  * constructor, opensWindow and answer each ask it before they use the stored readings. A caller
  * asks opensWindow first and calls answerWithoutWindow only when that is false, because answer
  * relies on the same conditions.
+ *
+ * --require is the one option without a member: the functions below make it and read its text, and
+ * the parser finds it by its name. usageError refuses a text that cannot be read, so answer can
+ * read it again without a check.
  */
 #include "CommandLine.h"
 
@@ -14,6 +18,8 @@
 #include "window/Texts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tinctara {
 namespace {
@@ -40,6 +46,71 @@
 // These take no value. A flag moved to the list above would swallow the argument after it, and an
 // option with a value moved here would leave that value behind as an unexpected argument.
 const char *const QtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// The exit status when the contrast falls short of what --require demands. CommandLine's own
+// statuses take 1 to 5, and a script has to be able to tell this one from each of them.
+constexpr int RequirementNotMet = 6;
+
+const char *const RequireName = "require";
+
+QCommandLineOption RequireOption() {
+    return QCommandLineOption(
+        RequireName,
+        "With --contrast: exits with status 6 when the contrast falls short of this level, after "
+        "printing the line as usual. The level is AA, AAA, large-AA or large-AAA, or a least "
+        "ratio from 1 to 21 with up to two decimals, such as 4.5 or 4.5:1.",
+        "LEVEL");
+}
+
+// The levels --require takes, spelled as ContrastLine writes them.
+const char *const ContrastLevels[] = {"AA", "AAA", "large-AA", "large-AAA"};
+
+// No two colours have a contrast outside these bounds: a demand below them would always be met and
+// one above them never, so either is taken for a typing mistake.
+constexpr double LeastRatio = 1;
+constexpr double GreatestRatio = 21;
+
+// What --require demands: a level or a least ratio.
+struct Requirement {
+    QString level; // empty when a ratio is demanded
+    double ratio = 0;
+};
+
+// Reads --require's text; nothing when it is neither a level nor a ratio within the bounds.
+std::optional<Requirement> ReadRequirement(const QString &text) {
+    for (const char *level : ContrastLevels) {
+        if (text == level) {
+            return Requirement{text, 0};
+        }
+    }
+    // The ":1" may stay, so that a ratio can be copied from a printed line. More than two decimals
+    // are refused because the printed ratio, which Meets compares with, has no more.
+    static const QRegularExpression ratioForm(
+        QRegularExpression::anchoredPattern("([0-9]{1,2}(?:\\.[0-9]{1,2})?)(?::1)?"));
+    const QRegularExpressionMatch match = ratioForm.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double ratio = match.captured(1).toDouble();
+    if (ratio < LeastRatio || ratio > GreatestRatio) {
+        return std::nullopt;
+    }
+    return Requirement{QString(), ratio};
+}
+
+// Whether a line of ContrastLine, such as "4.54:1 AA large-AA large-AAA", meets the requirement.
+// The printed line is judged, not a ratio worked out anew, so that the exit status and the line
+// cannot disagree.
+bool Meets(const QString &contrastLine, const Requirement &requirement) {
+    const QStringList words = contrastLine.split(' ');
+    if (!requirement.level.isEmpty()) {
+        // Whole words only: "large-AA" does not pass for "AA".
+        return words.contains(requirement.level);
+    }
+    // The line's ratio is rounded down to hundredths. It reaches a demand of at most two decimals
+    // exactly when the unrounded ratio does.
+    return words.first().section(':', 0, 0).toDouble() >= requirement.ratio;
+}
 
 // Works on its own copy and returns it, so that it can be used inside an initialiser list as well
 // as in the loops.
@@ -112,7 +183,8 @@
     // after a single dash as a row of one-letter options.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOptions({help_, version_, colour_, hex_, value_, valueRedHigh_, rgb_, print_,
-                        format_, listFormats_, contrast_, samples_, pick_, platform_, display_});
+                        format_, listFormats_, contrast_, RequireOption(), samples_, pick_,
+                        platform_, display_});
     for (const char *name : QtOptionsWithValue) {
         parser_.addOption(Hidden(QCommandLineOption(name, QString(), "value")));
     }
@@ -202,6 +274,21 @@
     if (parser_.values(contrast_).size() > 1) {
         return "Give --contrast once.";
     }
+    if (parser_.isSet(RequireName)) {
+        if (!parser_.isSet(contrast_)) {
+            return "--require judges the contrast that --contrast prints: give --contrast too.";
+        }
+        // As with --contrast, all values but the last would be dropped without a word.
+        if (parser_.values(RequireName).size() > 1) {
+            return "Give --require once.";
+        }
+        // Only tests that the text can be read; answer reads it again when it judges the contrast.
+        if (!ReadRequirement(parser_.value(RequireName))) {
+            return QString("Unknown contrast level %1: give AA, AAA, large-AA, large-AAA or a "
+                           "ratio from 1 to 21 with up to two decimals.")
+                .arg(Quoted(parser_.value(RequireName)));
+        }
+    }
     if (parser_.isSet(samples_) && (colours > 0 || prints())) {
         return "--samples prints the sample log: give it no colour and no --print.";
     }
@@ -224,7 +311,8 @@
 
 // Must be false for each command that answer handles. --print rules the window out only together
 // with a colour, since without one the line is printed when the window closes. A refused
-// --contrast text needs no test of its own, because --contrast always rules the window out.
+// --contrast text needs no test of its own, because --contrast always rules the window out. Nor
+// does --require, which usageError takes only together with --contrast.
 bool CommandLine::opensWindow() const {
     return usageError().isEmpty() && !parser_.isSet(help_) && !parser_.isSet(version_) &&
            !parser_.isSet(listFormats_) && !parser_.isSet(samples_) && reading_.refusal.empty() &&
@@ -285,7 +373,15 @@
     }
     // A second line when --print is given too, otherwise the only one.
     if (contrastReading_.colour) {
-        WriteOut(QString::fromStdString(ContrastLine(*colour(), *contrastReading_.colour)) + '\n');
+        const QString line =
+            QString::fromStdString(ContrastLine(*colour(), *contrastReading_.colour));
+        WriteOut(line + '\n');
+        // Judged after the line is written, so that a contrast that falls short is shown as well.
+        // The text is known to be readable here, because usageError has refused any other.
+        if (parser_.isSet(RequireName) &&
+            !Meets(line, *ReadRequirement(parser_.value(RequireName)))) {
+            return RequirementNotMet;
+        }
     }
     return 0;
 }
